The facts about each action button of the print box are spread over several places that must agree by hand: the creation list, the press handler's list of numbers, the callback registration, the initial visibility and the label lookup. Worse, a press is recognised by the button's XmNuserData, a resource that belongs to the application. If an application stores its own value there, its print, user, cancel or help callbacks no longer run. Each button should be described once, and a press should reach the right callbacks whatever XmNuserData holds. Names, order, default userData values, callback order and visibility must stay as they are.

The action row has nine buttons, and what the box knows about them is written down in pieces. The local `buttons` array in `_PuiCreateActionArea` holds the widget name, the label index and a userData number. The array inside `actionAreaCB` maps the same numbers to a callback list and a reason. After that come separate loops for managing and for callbacks, and nine cases in `_PuiLabelChild` that map a label back to its button.

The comments admit the coupling. `actionAreaCB` says that its first column must agree with the userData values in `_PuiCreateActionArea`, and the other function warns that User3 carries 8 and not its index. Nothing checks this agreement. If a number is wrong in one of the two arrays, the button still appears and can be pressed, but the application's callbacks stay silent or the wrong list runs.

There is also a functional weakness, and it is the stronger reason to act. XmNuserData is the Motif resource that is meant for the application's own data. An application can obtain these buttons through `PuiPrintBoxGetChild`, so it can quite reasonably hang a pointer or a number on one of them. `actionAreaCB` reads that resource back on each press and trusts it to be the box's own number.

Take User3 and suppose that the application sets its userData to 42. Under the present lines `which` becomes 42, no row matches, and the loop ends without calling anything, so the user3 callbacks never run. If the application happens to store 5, the press runs the `PuiK_HELP` list with `PuiCR_HELP`, which is worse than silence. With the new lines the handler compares the pressed widget with `PB(box).buttons[PuiB_USER3]`, finds the User3 row in both cases, and runs `PuiK_USER3` with `PuiCR_USER3`.

Print shows a more confusing variant. With a userData of 42, `actionAreaCB` skips the application's print callbacks, but `_PuiSubmitPrintJobCB` and `unmanageCB` are registered separately and still run. The job is submitted although the application has not been told about the press. Recognising the widget itself brings the first step back and leaves the other two alone.

I therefore want one table, `actionButtons`, with one row per button. A row holds the `PuiB` index, the name, the label, the number stored as userData, the callback list and reason, the box's own handler, and what governs closing and showing. Creation, connection, managing, the press handler and the label lookup all read that table, so a number no longer has to match its twin elsewhere.

One alternative is to keep userData as the key and merely share the table. That removes the duplication but leaves the application able to break a press, so it solves only half of the problem. Another is to pass the row as the callback's client data. The handler also needs the box, which travels there already, so I would need an allocated pair or a walk up the parents. Comparing against the stored widgets needs neither, and nine comparisons per press cost nothing noticeable.

I still set XmNuserData to the same numbers at creation. An application may read them today, and they coincide with the public `PuiDIALOG` values: 1 is `PuiDIALOG_PRINT_BUTTON`, 8 is `PuiDIALOG_USER3_BUTTON`, 10 is the save button and 11 the options button. Writing the table with those names explains the odd sequence without changing any value. The difference is that the box no longer reads the resource back.

Callback order needs care, because Xt runs callbacks in the order in which they were added. For Print it has to remain the application's callbacks, then the submission, then the closing of the box. `connectButton` registers in exactly that sequence, and each step depends on the row. Cancel has no handler of its own, so it gets the application's callbacks and then `unmanageCB`. The order between different buttons has no effect, since each button has its own list. I connect the buttons at the same point as now, after the cancel button has been set on the box.

Save and Options need a special value, because they have no list that `actionAreaCB` may run. Their rows carry `noList`, and `connectButton` then does not register `actionAreaCB` for them. They keep only `_PuiQueryForSaveCB` and `_PuiOptionButtonCB`, as today. As a result `actionAreaCB` never indexes the callbacks with -1, and the reason of 0 in those rows is never reported.

The press handler should also return once it has run the list. Today the loop goes on after the call, which is harmless because it compares only local numbers. The new comparison reads the box's record, and an application callback may do almost anything to the box, so I prefer not to touch the record again afterwards. Only one row can match a given widget in any case.

Visibility falls into three groups. Print, Cancel and Help are always managed, Options and Save depend on `showOptionsButton` and `showSaveButton`, and the four user buttons stay unmanaged. A trait bit covers the first group and a pointer to the flag in `PuiPrintBoxPart` covers the second, while a row with neither gives the third. `p.actionRowC` itself is managed only later, at the end of the function, so managing the buttons in table order should not affect the layout. The position in the row follows creation order, which the table keeps: Print, User1 to User4, Options, Save, Cancel, Help.

In `_PuiLabelChild` the nine button cases become a search of the table by label. `*resource` is set to `XmNlabelString` before the search, so a button label gives the same widget and the same resource name as before. `PuiL_SAVE`, for instance, still yields `p.buttons[PuiB_SAVE]`. The cases for the other labels stay in the `switch`, since those widgets have no other facts that would need to be kept together. A `static_assert` against `PuiB_COUNT` makes a forgotten row a compile error, because otherwise it would leave a slot in `buttons` unset.

A test should create a box, overwrite XmNuserData on each of the seven buttons that have a callback list, activate them, and check that each runs its own list once with its own reason, for example 10 for User3 and 4 for Cancel. It should also check that an untouched button still reports its original userData, that Print calls the application before the submission, and that setting and reading a button label through the box still works. Running the same presses without touching userData guards the ordinary case.

@@ -25,6 +25,59 @@
 // The characters a file name typed into the box may not hold.
 const char* const forbiddenInFiles = "><&;|\"'`()^";
 
+// Bits of ActionButton::traits.
+enum {
+    closesBox = 1, // a press closes the box, under the conditions of unmanageCB
+    alwaysShown = 2 // managed from the start, whatever the box's flags say
+};
+
+// The list of a button whose handler deals with the application by itself.
+const int noList = -1;
+
+// All that the box knows about one action button.
+struct ActionButton {
+    int button; // the PuiB index
+    const char* name;
+    int label; // the PuiL index
+    // The button's PuiDIALOG number, stored as its userData. Applications may read it there or put
+    // data of their own in its place, so the box itself never relies on it.
+    int dialogChild;
+    // The box's callback list that a press runs, and the reason it reports. The reason has no
+    // meaning with noList.
+    int list, reason;
+    // The box's own work on a press, done after the application's callbacks. May be null.
+    XtCallbackProc handler;
+    int traits;
+    // The flag that decides whether the button is shown at first. Null when there is none; without
+    // alwaysShown the button then stays hidden until the application manages it.
+    Boolean PuiPrintBoxPart::*showFlag;
+};
+
+// The order of the rows is the order in which the buttons are created and so the order in which
+// they stand in the action row.
+const ActionButton actionButtons[] = {
+    {PuiB_PRINT, "Print", PuiL_PRINT, PuiDIALOG_PRINT_BUTTON, PuiK_PRINT, PuiCR_PRINT,
+     _PuiSubmitPrintJobCB, closesBox | alwaysShown, nullptr},
+    {PuiB_USER1, "User1", PuiL_USER1, PuiDIALOG_USER1_BUTTON, PuiK_USER1, PuiCR_USER1,
+     nullptr, 0, nullptr},
+    {PuiB_USER2, "User2", PuiL_USER2, PuiDIALOG_USER2_BUTTON, PuiK_USER2, PuiCR_USER2,
+     nullptr, 0, nullptr},
+    {PuiB_USER3, "User3", PuiL_USER3, PuiDIALOG_USER3_BUTTON, PuiK_USER3, PuiCR_USER3,
+     nullptr, 0, nullptr},
+    {PuiB_USER4, "User4", PuiL_USER4, PuiDIALOG_USER4_BUTTON, PuiK_USER4, PuiCR_USER4,
+     nullptr, 0, nullptr},
+    {PuiB_OPTIONS, "More Options...", PuiL_OPTIONSB, PuiDIALOG_OPTIONS_BUTTON, noList, 0,
+     _PuiOptionButtonCB, 0, &PuiPrintBoxPart::showOptionsButton},
+    {PuiB_SAVE, "Save Options...", PuiL_SAVE, PuiDIALOG_SAVE_BUTTON, noList, 0,
+     _PuiQueryForSaveCB, 0, &PuiPrintBoxPart::showSaveButton},
+    {PuiB_CANCEL, "Cancel", PuiL_CANCEL, PuiDIALOG_CANCEL_BUTTON, PuiK_CANCEL, PuiCR_CANCEL,
+     nullptr, closesBox | alwaysShown, nullptr},
+    {PuiB_HELP, "Help", PuiL_HELP, PuiDIALOG_HELP_BUTTON, PuiK_HELP, PuiCR_HELP,
+     nullptr, alwaysShown, nullptr},
+};
+static_assert(sizeof(actionButtons) / sizeof(actionButtons[0]) == PuiB_COUNT,
+              "every action button needs its row");
+
 // Collects widget arguments in chained calls. Only the values are stored, so whatever a pointer
 // refers to must live until make has run.
 struct Args {
@@ -60,27 +113,14 @@
         XtManageChild(w);
 }
 
-// Turns a press of an action button into the box's own callback. The button's userData picks the
-// row, which gives the callback list to run and the reason to report.
+// Turns a press of an action button into the box's own callback. The pressed widget itself picks
+// the row, which gives the callback list to run and the reason to report. connectButton registers
+// this only for buttons that have a list.
 void actionAreaCB(Widget button, XtPointer boxPtr, XtPointer call)
 {
     Widget box = static_cast<Widget>(boxPtr);
-    XtPointer data = nullptr;
-    XtVaGetValues(button, XmNuserData, &data, nullptr);
-    // The first column must agree with the userData values in _PuiCreateActionArea. Its values 10
-    // and 11 have no row here, because those two buttons have handlers of their own.
-    static const struct {
-        int userData, list, reason;
-    } table[] = {
-        {1, PuiK_PRINT, PuiCR_PRINT},   {2, PuiK_USER1, PuiCR_USER1}, {3, PuiK_USER2, PuiCR_USER2},
-        {4, PuiK_CANCEL, PuiCR_CANCEL}, {5, PuiK_HELP, PuiCR_HELP},   {8, PuiK_USER3, PuiCR_USER3},
-        {9, PuiK_USER4, PuiCR_USER4},
-    };
-    // makeButton stored the number in a pointer-sized resource, so it is read into a pointer and
-    // converted back through intptr_t.
-    int which = int(reinterpret_cast<intptr_t>(data));
-    for (const auto& row : table) {
-        if (row.userData != which)
+    for (const ActionButton& row : actionButtons) {
+        if (PB(box).buttons[row.button] != button)
             continue;
         PuiPrintBoxCallbackStruct cbs;
         _PuiInitCallback(&cbs, row.reason);
@@ -88,6 +128,8 @@
         // did.
         cbs.event = static_cast<XmAnyCallbackStruct*>(call)->event;
         XtCallCallbackList(box, PB(box).callbacks[row.list], &cbs);
+        // The application may have changed the box in its callback, so it is not looked at again.
+        return;
     }
 }
 
@@ -103,13 +145,26 @@
 }
 
 // The action row must exist already, since it is the parent.
-Widget makeButton(Widget box, const char* name, int label, int userData)
-{
-    Widget b = Args()
-                   .label(box, label)
-                   .add(XmNuserData, XtArgVal(intptr_t(userData)))
-                   .make(name, xmPushButtonWidgetClass, PB(box).actionRowC);
-    return b;
+Widget makeButton(Widget box, const ActionButton& row)
+{
+    return Args()
+        .label(box, row.label)
+        .add(XmNuserData, XtArgVal(intptr_t(row.dialogChild)))
+        .make(row.name, xmPushButtonWidgetClass, PB(box).actionRowC);
+}
+
+// Registers what a press of the button does. Xt runs callbacks in the order they were added. For
+// Print that means the application's callbacks first, then the job submission, then the closing of
+// the box, so moving these blocks changes what happens on a press.
+void connectButton(Widget box, const ActionButton& row)
+{
+    Widget b = PB(box).buttons[row.button];
+    if (row.list != noList)
+        XtAddCallback(b, XmNactivateCallback, actionAreaCB, box);
+    if (row.handler)
+        XtAddCallback(b, XmNactivateCallback, row.handler, box);
+    if (row.traits & closesBox)
+        XtAddCallback(b, XmNactivateCallback, unmanageCB, box);
 }
 
 // The list's fonts with the two tags its lines use.
@@ -250,8 +305,9 @@
     manageIf(p.optionForm, p.showOptions);
 }
 
-// Builds the separator and the button row, then wires the buttons. The row must come before the
-// buttons, which are its children, and the buttons before their callbacks.
+// Builds the separator and the button row, then creates and wires the buttons of actionButtons.
+// The row must come before the buttons, which are its children, and the buttons before their
+// callbacks.
 void _PuiCreateActionArea(Widget box)
 {
     PuiPrintBoxPart& p = PB(box);
@@ -277,49 +333,22 @@
         row.add(XmNleftAttachment, XmATTACH_POSITION).add(XmNleftPosition, 50);
     p.actionRowC = row.make("actionRowC", xmRowColumnWidgetClass, p.actionForm);
 
-    // The order of the rows is the order in which the buttons are created and so the order in
-    // which they stand in the action row. userData is not the button's index: User3 carries 8, the
-    // value that actionAreaCB looks up.
-    static const struct {
-        int button;
-        const char* name;
-        int label, userData;
-    } buttons[] = {
-        {PuiB_PRINT, "Print", PuiL_PRINT, 1},
-        {PuiB_USER1, "User1", PuiL_USER1, 2},
-        {PuiB_USER2, "User2", PuiL_USER2, 3},
-        {PuiB_USER3, "User3", PuiL_USER3, 8},
-        {PuiB_USER4, "User4", PuiL_USER4, 9},
-        {PuiB_OPTIONS, "More Options...", PuiL_OPTIONSB, 11},
-        {PuiB_SAVE, "Save Options...", PuiL_SAVE, 10},
-        {PuiB_CANCEL, "Cancel", PuiL_CANCEL, 4},
-        {PuiB_HELP, "Help", PuiL_HELP, 5},
-    };
-    for (const auto& b : buttons)
-        p.buttons[b.button] = makeButton(box, b.name, b.label, b.userData);
+    for (const ActionButton& row : actionButtons)
+        p.buttons[row.button] = makeButton(box, row);
     // Starts greyed out, even when it is shown.
     XtSetSensitive(p.buttons[PuiB_OPTIONS], False);
-    // The four user buttons exist but are left unmanaged here, as are the next two unless their
-    // flags are set.
-    for (int b : {PuiB_PRINT, PuiB_CANCEL, PuiB_HELP})
-        XtManageChild(p.buttons[b]);
-    manageIf(p.buttons[PuiB_OPTIONS], p.showOptionsButton);
-    manageIf(p.buttons[PuiB_SAVE], p.showSaveButton);
+    // The four user buttons exist but are left unmanaged here, as are the options and save buttons
+    // unless their flags are set.
+    for (const ActionButton& row : actionButtons) {
+        bool flagged = row.showFlag && p.*(row.showFlag);
+        manageIf(p.buttons[row.button], (row.traits & alwaysShown) || flagged);
+    }
     // Lets the bulletin board activate Cancel when the user presses the cancel key, normally
     // Escape.
     XtVaSetValues(box, XmNcancelButton, p.buttons[PuiB_CANCEL], nullptr);
 
-    // Xt runs callbacks in the order they were added. For Print that means the application's
-    // callbacks first, then the job submission, then the closing of the box, so moving these
-    // blocks changes what happens on a press.
-    for (int b :
-         {PuiB_PRINT, PuiB_USER1, PuiB_USER2, PuiB_USER3, PuiB_USER4, PuiB_CANCEL, PuiB_HELP})
-        XtAddCallback(p.buttons[b], XmNactivateCallback, actionAreaCB, box);
-    XtAddCallback(p.buttons[PuiB_SAVE], XmNactivateCallback, _PuiQueryForSaveCB, box);
-    XtAddCallback(p.buttons[PuiB_OPTIONS], XmNactivateCallback, _PuiOptionButtonCB, box);
-    XtAddCallback(p.buttons[PuiB_PRINT], XmNactivateCallback, _PuiSubmitPrintJobCB, box);
-    for (int b : {PuiB_PRINT, PuiB_CANCEL})
-        XtAddCallback(p.buttons[b], XmNactivateCallback, unmanageCB, box);
+    for (const ActionButton& row : actionButtons)
+        connectButton(box, row);
     XtManageChild(p.actionRowC);
     XtManageChild(p.actionForm);
 }
@@ -371,25 +400,12 @@
 {
     PuiPrintBoxPart& p = PB(box);
     *resource = XmNlabelString;
+    for (const ActionButton& row : actionButtons) {
+        if (row.label == label)
+            return p.buttons[row.button];
+    }
+    // The labels that are not on an action button.
     switch (label) {
-    case PuiL_PRINT:
-        return p.buttons[PuiB_PRINT];
-    case PuiL_USER1:
-        return p.buttons[PuiB_USER1];
-    case PuiL_USER2:
-        return p.buttons[PuiB_USER2];
-    case PuiL_USER3:
-        return p.buttons[PuiB_USER3];
-    case PuiL_USER4:
-        return p.buttons[PuiB_USER4];
-    case PuiL_OPTIONSB:
-        return p.buttons[PuiB_OPTIONS];
-    case PuiL_SAVE:
-        return p.buttons[PuiB_SAVE];
-    case PuiL_CANCEL:
-        return p.buttons[PuiB_CANCEL];
-    case PuiL_HELP:
-        return p.buttons[PuiB_HELP];
     case PuiL_FILENAME:
         return p.fileLabel;
     case PuiL_PRINTER:
